Rewrite how a string constant is found by its "?CS_n" label and how its memory space is set. Today the index of listed strings is filled by position, through a temporary vector, and the number is only checked afterwards, so a lookup is right only while position and number agree. The rule for a string's space, including the default when none is given, is written out twice, and setting it on an expression's string converts it twice. Each string should be indexed under its own number, and the space rule should stand in one place. Results for strings numbered 1, 2, ... must stay the same.

The lookup behind a "?CS_n" label does three jobs in one function: it reads the number, brings run.initializers.string_index up to the list, and picks the entry. The middle job takes the most room. The list is newest first and the index is oldest first, so the new entries are collected in a temporary vector, newer, and then inserted in reverse. Nothing in that step uses the number an entry carries, except to decide where the walk stops. The number is compared with std::labs(entry->count) only at the end, as a check on the position.

That works as long as position and number agree, and the comment on the list promises that they do. I still prefer an index that holds by construction. The entry already knows its number, so the index can be sized from the newest entry's count and each new entry can go straight into slot number minus one. The order of the walk then no longer matters for the placement, and the temporary vector and the reversal both go away.

Take a list whose counts are 3, 2, 1 from the head, an empty index, and a request for "?CS_2". Now, newer receives the entries 3, 2, 1, the reversed insert makes the index 1, 2, 3, and position 1 holds entry 2. With the new code the index is resized to 3, the same walk writes slots 2, 1 and 0, and slot 1 again holds entry 2. If the count of entry 2 is -2 because the string is marked as copied in place, std::labs gives the same slot, so the mark does not disturb the lookup.

A list with a gap shows the difference, although the comment says there is none. With counts 4, 2, 1 and an empty index, asking for "?CS_4" now fills three positions and answers null, because 4 is above the size. A second request finds 4 still greater than 3, appends the same entry again, and this time succeeds. With slots by number, the index has size 4 at once, slot 2 stays null, "?CS_4" is found on the first request, and "?CS_3" gives null in both versions. I do not expect such a list in practice, but an answer that depends on how often it is asked for is a poor way to fail.

The final comparison with the count can go. A slot is written only from the entry whose number it is, and resize leaves any unfilled slot null, which is already the answer for a missing string. The bounds test on number stays, since a label can carry a number outside the list. The resize relies on the head having the largest number, which follows from newest first. It must happen only when the head's number exceeds the known size, so that the index never shrinks.

The second half is the space. string_literal_space and string_constant_set_space each contain the same choice between default_data_space and the given space, followed by space_to_operand_space. The second function then calls the first, so the space is tested for space::kNone again and converted again. I put the rule in one small helper in the anonymous namespace that returns an OperandSpace, and let string_constant_set_space write that one value to both the node and the listed node.

I could have kept the call to string_literal_space and shared only the helper, but the conversion would still run twice for one request. space_to_operand_space takes the run, so it probably reports a space it does not know. If so, such a space would now be reported once rather than twice when an expression's string is set, and that still has to be checked. The callers in the declaration and expression code pass a name or a node with a declaration space, and none of those signatures change.

A test should look up the oldest, a middle and the newest string, add more strings and look up again, so that the incremental fill is covered. It should also repeat a lookup after string_literal_used, and ask for a number above the newest one, which must give null. For the space, setting space::kNone and space::kCode on an expression's string should leave the node and its listed node with equal operand spaces, the first being that of default_data_space.

@@ -18,22 +18,38 @@
 constexpr std::size_t kLabelPrefixLength = 4;   // "?CS_"
 
 // The list numbers its strings 1, 2, ... from the oldest and is kept newest first; the index
-// takes the entries added since it was last asked, so that every entry is visited once.
+// takes the entries added since it was last asked, each in the slot of its own number, so
+// that every entry is visited once.
+const std::vector<ExprList*>& current_index(CompileRun& run)
+{
+    std::vector<ExprList*>& index = run.initializers.string_index;
+    ExprList* newest = run.parse.expressions.string_constants;
+    const long known = static_cast<long>(index.size());
+    if (newest && std::labs(newest->count) > known)
+        index.resize(static_cast<std::size_t>(std::labs(newest->count)));
+    for (ExprList* e = newest; e && std::labs(e->count) > known; e = e->next)
+        index[static_cast<std::size_t>(std::labs(e->count) - 1)] = e;
+    return index;
+}
+
+// The list's entry of the string under the label `name`; null when there is none.
 ExprList* listed_entry(CompileRun& run, const char* name)
 {
     if (!name || std::strncmp(name, "?CS_", kLabelPrefixLength) != 0)
         return nullptr;
     long number = std::strtol(name + kLabelPrefixLength, nullptr, 10);
-    std::vector<ExprList*>& index = run.initializers.string_index;
-    std::vector<ExprList*> newer;
-    for (ExprList* e = run.parse.expressions.string_constants;
-         e && std::labs(e->count) > static_cast<long>(index.size()); e = e->next)
-        newer.push_back(e);
-    index.insert(index.end(), newer.rbegin(), newer.rend());
+    const std::vector<ExprList*>& index = current_index(run);
     if (number < 1 || number > static_cast<long>(index.size()))
         return nullptr;
-    ExprList* entry = index[static_cast<std::size_t>(number - 1)];
-    return entry && std::labs(entry->count) == number ? entry : nullptr;
+    return index[static_cast<std::size_t>(number - 1)];
+}
+
+// The operand space of a string stored in `memory_space`; the default data space stands in
+// for space::kNone.
+OperandSpace string_operand_space(CompileRun& run, int memory_space)
+{
+    int space = memory_space == space::kNone ? default_data_space(run) : memory_space;
+    return space_to_operand_space(run, space);
 }
 
 }  // namespace
@@ -46,11 +62,8 @@
 
 void string_literal_space(CompileRun& run, const char* name, int memory_space)
 {
-    ExprNode* node = listed_string(run, name);
-    if (!node)
-        return;
-    int space = memory_space == space::kNone ? default_data_space(run) : memory_space;
-    node->operand->space = space_to_operand_space(run, space);
+    if (ExprNode* node = listed_string(run, name))
+        node->operand->space = string_operand_space(run, memory_space);
 }
 
 void string_literal_used(CompileRun& run, const char* name)
@@ -64,7 +77,8 @@
 {
     if (!string.operand)
         return;
-    int space = memory_space == space::kNone ? default_data_space(run) : memory_space;
-    string.operand->space = space_to_operand_space(run, space);
-    string_literal_space(run, string.operand->name, space);
+    OperandSpace operand_space = string_operand_space(run, memory_space);
+    string.operand->space = operand_space;
+    if (ExprNode* listed = listed_string(run, string.operand->name))
+        listed->operand->space = operand_space;
 }
